The soft reboot in RebootManager is harder to change safely than it needs to be. RebootGameAsync spells out the start of RebootSequence twice, once for the curtain and once for a missing PopupFactory. In the later routines, work that must finish in a single step is mixed with the frame waits, and only comments say where a co_await must not go. Please simplify this so that the sequence is started in one way and the single-step work is clearly separate from the waits. What the reboot does, its order and its waits must stay the same.

The reboot is a chain of coroutines, and its correctness depends on what happens between two waits. At present that information is spread through the coroutine bodies. ClearActiveScenes must list the scenes before it creates the empty one, and RebootSequence must request scene 0 in the same step in which it destroys its own object. In the second case a comment asks for no await in between, but nothing stops someone from adding one.

The second awkward point is in RebootGameAsync. Without a PopupFactory it calls StartRoutine(RebootSequence()) directly. With one, it passes a lambda that resolves a Ref and then makes the same call on the resolved manager. These are two spellings of one action, so a future change to how the sequence starts has to be made in both.

I move the single-step work into plain functions in an unnamed namespace and leave the waits in the routines. A function that returns void, a vector or an AsyncOperationPtr is not a valid coroutine here, so a co_await added to it would not compile. That turns the rule from a comment into something the compiler enforces, which is the main gain beyond shorter routines.

I considered splitting the work into more nested routines instead. That would need either new private members, and therefore a header change, or free coroutines whose start and finish depend on how the scheduler resumes a nested Routine. The frame timing of the reboot matters, so I do not want to add such steps. Plain functions run inside the caller's step and add no frame. For the same reason I keep the named Routine variable that is awaited through std::move just before the managers are destroyed.

For the start of the sequence, I create one lambda, startSequence, before asking for the factory. It captures a Ref to the manager, as the curtain callback does today. The path without a factory calls it at once, and the other path hands it to ShowSceneTransition with the same false argument. RegisterSceneTransitionListeners still comes after UnregisterAll and before the curtain is shown.

The path without a factory now goes through the Ref as well, so I check that this is harmless. The routine is running on the manager at that moment, so the Ref resolves to the same object. If a Destroy is already pending on it, the Ref still resolves until the end of the frame, and StartRoutine refuses the object exactly as the direct call would. The check therefore only matters for the late callback, which is where it is needed.

SwitchToEmptyScene takes over the scene list and the creation of the empty scene, because their order is the important part. Suppose the engine holds two scenes, Meta and Match. Today the loop records those two, then CreateScene adds Empty-Transition and SetActiveScene makes it active. The new function does the same and returns a list of two. If the creation came first, the list would hold three scenes, and the empty scene would be up for unloading too. The remark about held preloads moves along with the loop, since it explains why the list is not filtered.

DeactivateRoots takes over the loop over the scene roots. The present condition skips a root when a main camera exists and the root is either that camera or the camera rig, and it repeats the null test for every root. I decide once instead: without a main camera the rig pointer becomes null, so the loop only compares each root with two pointers. CameraControllerObject is then not called when there is no main camera, and as a const query it should have no effect that anyone misses.

Take a loaded scene with the roots Pitch, MainCam and Rig, where MainCam is the tagged camera and Rig is the controller object. Today Pitch is switched off and the other two stay on, and the new loop gives the same result. If no main camera is found, today's condition is false for every root, so all three go off, including Rig. In the new code both pointers are null, no root equals them, and all three go off again. The only theoretical difference is a null root without a camera, which SetActiveFast rejects today and the comparison would now skip. A scene should never list a null root, so I accept that.

The unload loop has two ways to have nothing to wait for: the scene is no longer valid, or UnloadSceneAsync refuses and returns null. BeginUnload returns null in both cases, and the existing while condition already handles a null operation by not waiting. A scene that went away in the meantime thus still costs no frame. I keep the polling loop as it is rather than awaiting the operation directly, because that would probably resume at a different point in the frame.

RestartFromFirstScene destroys the container if there is one, then the manager, and then loads scene 0 in single mode, in today's order. The caller passes coreManagersContainer.Get(), so a container that is unset or already gone arrives as null and is skipped as before. The call is the last statement of RebootSequence, and a short comment there still says that the routine runs on the object being destroyed.

Tests should pin the behaviour that must not move. One should reboot without a PopupFactory and one with it, and both should reach scene 0 exactly once. Another should check that the roots go off with and without a main camera, with the rig following the rule above. A last one should remove one listed scene before the unloading starts and check that the remaining scenes are still unloaded while the empty scene survives until the first scene loads.

@@ -16,6 +16,45 @@
 #include "frame/helpers/SceneObjectExtensions.h"
 #include "frame/spine/GlobalCallbacks.h"
 #include "frame/ui/PopupFactory.h"
+
+// The steps of the reboot that must not be spread over frames. They are plain functions, so that no
+// wait can slip into them; the waits stay in the routines.
+namespace {
+
+// Puts an empty scene in front and returns the scenes the engine held before it. The list is taken
+// before the empty scene is created, so that scene is not in it and survives the unloading. Held
+// preloads that never activated are listed too, or they would linger under their names after the reboot.
+std::vector<engine::Scene> SwitchToEmptyScene() {
+    std::vector<engine::Scene> previous;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        previous.push_back(engine::SceneManager::GetSceneAt(i));
+    engine::SceneManager::SetActiveScene(
+        engine::SceneManager::CreateScene(RebootManager::EmptyTransitionSceneName));
+    return previous;
+}
+
+// The cameras stay on, so the curtain remains visible while the scene goes. Without a main camera the
+// rig goes off like every other root.
+void DeactivateRoots(const engine::Scene& scene, const engine::GameObject* camera) {
+    const engine::GameObject* cameraRig =
+        camera != nullptr ? GameFlowLinks::Current().CameraControllerObject() : nullptr;
+    for (engine::GameObject* root : scene.GetRootGameObjects())
+        if (root != camera && root != cameraRig) SceneObjectExtensions::SetActiveFast(root, false);
+}
+
+// Null when there is nothing to wait for: the scene has gone since it was listed, or the engine refuses.
+engine::AsyncOperationPtr BeginUnload(const engine::Scene& scene) {
+    return scene.IsValid() ? engine::SceneManager::UnloadSceneAsync(scene) : nullptr;
+}
+
+// The load is requested in the same step, because the caller's routine ends with the manager's object.
+void RestartFromFirstScene(engine::GameObject* container, engine::GameObject* manager) {
+    if (container != nullptr) engine::Destroy(container);
+    engine::Destroy(manager);
+    engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
+}
+
+}  // namespace
 
 void RebootManager::Awake() {
     engine::DontDestroyOnLoad(gameObject());
@@ -46,21 +85,20 @@
     // Lets the raise of OnRebootGame that led here finish before the listener lists are emptied.
     co_await engine::NextFrame{};
     GlobalCallbacks::UnregisterAll();
+    // The curtain calls back later, when this manager may be gone; the Ref lets the callback check
+    // first.
+    const engine::Ref<RebootManager> self(this);
+    const auto startSequence = [self] {
+        if (RebootManager* manager = self.Get()) manager->StartRoutine(manager->RebootSequence());
+    };
     PopupFactory* factory = PopupFactory::instance();
     if (factory == nullptr) {
-        StartRoutine(RebootSequence());
+        startSequence();
         co_return;
     }
     // Must follow UnregisterAll, which would drop these listeners again.
     factory->RegisterSceneTransitionListeners();
-    // The curtain calls back later, when this manager may be gone; the Ref lets the callback check
-    // first.
-    const engine::Ref<RebootManager> self(this);
-    factory->ShowSceneTransition(
-        [self] {
-            if (RebootManager* manager = self.Get()) manager->StartRoutine(manager->RebootSequence());
-        },
-        false);
+    factory->ShowSceneTransition(startSequence, false);
 }
 
 engine::Routine RebootManager::RebootSequence() {
@@ -74,24 +112,13 @@
     engine::Routine clearing = ClearActiveScenes();
     co_await std::move(clearing);
     co_await engine::NextFrame{};
-    if (engine::GameObject* container = coreManagersContainer.Get()) engine::Destroy(container);
-    // This routine runs on the object destroyed here, so the load of scene 0 follows in the same
-    // step, with no await in between.
-    engine::Destroy(gameObject());
-    engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
+    // Must stay the last step: this routine runs on the object destroyed here.
+    RestartFromFirstScene(coreManagersContainer.Get(), gameObject());
 }
 
 engine::Routine RebootManager::ClearActiveScenes() {
     co_await engine::NextFrame{};
-    // Held preloads that never activated are scenes of the engine too; they go with the others, or they would
-    // linger under their names after the reboot.
-    std::vector<engine::Scene> loaded;
-    // The list is taken before the empty scene is created, so that scene is not in it and survives
-    // the unloading below.
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        loaded.push_back(engine::SceneManager::GetSceneAt(i));
-    const engine::Scene empty = engine::SceneManager::CreateScene(EmptyTransitionSceneName);
-    engine::SceneManager::SetActiveScene(empty);
+    const std::vector<engine::Scene> loaded = SwitchToEmptyScene();
     co_await engine::NextFrame{};
 
     const engine::Ref<engine::GameObject> mainCam(engine::GameObject::FindWithTag(MainCameraTag));
@@ -102,24 +129,14 @@
     co_await engine::NextFrame{};
 
     for (const engine::Scene& scene : loaded) {
-        // Frames have passed since the list was taken, and a scene may have gone in the meantime.
-        if (!scene.IsValid()) continue;
-        const engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(scene);
+        const engine::AsyncOperationPtr unload = BeginUnload(scene);
         while (unload && !unload->isDone()) co_await engine::NextFrame{};
     }
     // "Empty-Transition" stays until the first scene is loaded in single mode.
 }
 
 engine::Routine RebootManager::DeactivateScene(engine::Scene scene, engine::Ref<engine::GameObject> mainCam) {
-    if (scene.isLoaded()) {
-        const engine::GameObject* camera = mainCam.Get();
-        const engine::GameObject* cameraRig = GameFlowLinks::Current().CameraControllerObject();
-        for (engine::GameObject* root : scene.GetRootGameObjects()) {
-            // The cameras stay on, so the curtain remains visible while the scene goes.
-            if (camera != nullptr && (root == camera || root == cameraRig)) continue;
-            SceneObjectExtensions::SetActiveFast(root, false);
-        }
-    }
+    if (scene.isLoaded()) DeactivateRoots(scene, mainCam.Get());
     // Awaited for unloaded scenes too, so clearing three scenes spreads their deactivation over at
     // least three frames.
     co_await engine::NextFrame{};
